The tests for refused calls try values that are finite but out of range. They never hand the library a NaN or an infinity, although the guard around library calls promises to refuse these with HPDF_INVALID_PARAMETER before they reach the page. Please cover that promise for each floating-point argument of the calls in the page call table, in every graphics mode, and for font size, character space, image width, page width and height, text measurement and note rectangles. Otherwise a number that PDF cannot express could slip into a page's content unnoticed.

The guard in `Call` documents a clear contract for numbers that aren't finite. They never reach the engine, the call is refused with HPDF_INVALID_PARAMETER, and the document's handler hears of it once. The present refusal cases don't exercise that contract. The word space case uses 1e6F, and the list of page sizes ends with the largest float. Those are extreme values, but they are finite, so the library's own range checks answer them and the guard's check lets them pass.

The difference matters because the two refusals come from different places. A size of `std::numeric_limits<float>::max()` gives HPDF_PAGE_INVALID_SIZE, which is a judgement about page sizes. A NaN gives HPDF_INVALID_PARAMETER from the guard before the function runs. If one of the `IsFinite` overloads stopped matching its type, the generic template would answer true instead. The number would then go through to the engine, and none of the values in these cases would show it.

The simplest remedy would be a handful of hand-written calls with NaN in one position each. That leaves gaps exactly where a mistake would hide, because the guard checks each argument separately and a function with five numbers has five positions to try. The table of page calls already holds a valid set of arguments for each call, so I prefer to derive the bad variants from it. A call that joins the table later is then covered without further work.

`On` currently captures the arguments in a lambda that takes only the page, so nothing outside can alter one of them. I give `PageCall` a fourth member, `withNumber`, which holds one function per floating-point argument. Each function takes the page and a number, and makes the same call with that number in place of one argument. The existing `call` member keeps its meaning and its position, so the loops that use it need no change.

To build these functions, `On` passes its arguments on as a tuple, and `AddCallsWithNumber` walks through it by index. It looks at the type of each element at compile time and adds a function only where the type is float. Enumerations, pointers and unsigned counts are skipped, since they cannot hold a NaN and assigning a float to them would be wrong. Each stored function copies the tuple before it replaces the element, so one call can't spoil the arguments of the next.

Take `HPDF_Page_Arc` with the arguments 1, 2, 3, 0 and 90. Today `On` yields a single function that makes this call. With the new member it also yields five more, and the fourth of them, given NaN, calls the arc with 1, 2, 3, NaN and 90. The guard finds that this argument isn't finite and returns HPDF_INVALID_PARAMETER. `HPDF_Page_SetDash` with a pointer and two unsigned numbers yields no additional function at all.

That last case points to a risk in generated tests: if the type comparison were wrong, the lists would be empty and the loops would pass without checking anything. I therefore begin the new test with two size checks, 5 for the arc and 0 for the dash. I don't pin the total over the whole table, because that number would have to be corrected with every new entry and would say nothing about refusals.

The new loop runs over each mode, including those in which a call isn't allowed. The guard looks at the arguments before it calls the function, so the mode has no say, and the expected code is the same everywhere. This also pins the order of the two refusals: a wrong mode must not mask a bad number. Since `ExpectRefused` compares the page's state before and after, one page per call and mode is enough for all the bad values.

After the bad values, the loop makes the table's own call in each mode that allows it, and expects HPDF_OK and a silent handler. The guard promises that the next call starts clean, and this is a cheap place to hold it to that. If a refusal left something behind in the error record, or `call_depth` at the wrong count, the valid call that follows is where it would probably show.

The three values are NaN, positive infinity and negative infinity, kept in one array that all the new cases share. NaN is the awkward one for ordinary range checks, because every ordered comparison with it is false. A check written as "less than the minimum or greater than the maximum" therefore lets NaN pass, while it would catch both infinities. Having all three shows that the refusal doesn't depend on such a comparison.

Some calls need an object or are probably better placed beside their existing cases than in the table. For font size, character space and an image's width I add refusals next to the other bad values. The image case passes a null image on purpose, so the expected HPDF_INVALID_PARAMETER also shows that the number is judged before the image. Page width and height go into the size test, whose helper checks after each refusal that the page still measures 684 by 297.

Functions that don't return a status need a test of their own, because `ExpectRefused` compares the returned code. `HPDF_Page_MeasureText` returns 0 when it is refused, and `HPDF_Page_CreateTextAnnot` returns null, so there the handler's code is what tells the reason. The page in this test has no font. A measurement with a NaN width must nevertheless report HPDF_INVALID_PARAMETER, because the guard answers before the function can miss the font.

The note also covers a structure passed by value. `HPDF_Rect` has an `IsFinite` overload of its own that looks at four members, so I put the bad number on each side in turn. Afterwards the page's content, mode and graphics state must be what they were, and an ordinary rectangle must still produce a note without any failure. I compare these three and don't look into the page's list of annotations, whose layout this test has no need to know.

I leave null pages out of this. With a null first argument the guard has no error record, so it passes the numbers on and lets the function answer for the invalid object. HPDF_INVALID_PARAMETER isn't promised there, and what a function looks at first in that case is its own affair. The only new headers are `<tuple>` and `<type_traits>`. No expectation that exists today changes, and each new one follows from what the guard already does.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 #include "plugin/engine/fonts/document_fonts.h"
 #include "plugin/engine/images/image.h"
@@ -49,7 +51,13 @@
   const char *name;
   std::vector<Mode> allowed;
   std::function<HPDF_STATUS(HPDF_Page)> call;
+  // For each floating-point argument, in their order: the same call with another number in its place.
+  std::vector<std::function<HPDF_STATUS(HPDF_Page, float)>> withNumber;
 };
+
+// The numbers that PDF has no way to write.
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 const std::vector<Mode> kAnywhereInText = {Mode::kDescription, Mode::kText};
 const std::vector<Mode> kStartsPath = {Mode::kDescription, Mode::kPath};
@@ -58,9 +66,26 @@
 const std::vector<Mode> kDescription = {Mode::kDescription};
 const std::vector<Mode> kInText = {Mode::kText};
 
+// Fills `withNumber` for the arguments from the one at `Index` on.
+template <auto Function, std::size_t Index = 0, typename... Arguments>
+void AddCallsWithNumber(PageCall &call, const std::tuple<Arguments...> &arguments) {
+  if constexpr (Index < sizeof...(Arguments)) {
+    if constexpr (std::is_same_v<std::tuple_element_t<Index, std::tuple<Arguments...>>, float>) {
+      call.withNumber.push_back([arguments](HPDF_Page page, float number) {
+        auto replaced = arguments;
+        std::get<Index>(replaced) = number;
+        return std::apply([page](auto... values) { return Call<Function>(page, values...); }, replaced);
+      });
+    }
+    AddCallsWithNumber<Function, Index + 1>(call, arguments);
+  }
+}
+
 template <auto Function, typename... Arguments>
 PageCall On(const char *name, const std::vector<Mode> &allowed, Arguments... arguments) {
-  return {name, allowed, [=](HPDF_Page page) { return Call<Function>(page, arguments...); }};
+  PageCall call{name, allowed, [=](HPDF_Page page) { return Call<Function>(page, arguments...); }, {}};
+  AddCallsWithNumber<Function>(call, std::make_tuple(arguments...));
+  return call;
 }
 
 const HPDF_UINT16 kDash[] = {3, 2};
@@ -147,6 +172,52 @@
   }
 }
 
+// Also in the modes that do not allow the call: the number is refused first. Afterwards the page takes the call with
+// the numbers of the table.
+TEST_F(RefusedCalls, ForEachNumberThatIsNotFinite) {
+  // The table finds the numbers among the arguments, so the loops below are not empty.
+  EXPECT_EQ(On<HPDF_Page_Arc>("Arc", kStartsPath, 1.0F, 2.0F, 3.0F, 0.0F, 90.0F).withNumber.size(), 5U);
+  EXPECT_EQ(On<HPDF_Page_SetDash>("SetDash", kAnywhereInText, kDash, 2U, 1U).withNumber.size(), 0U);
+
+  for (const PageCall &call : kCalls) {
+    for (const Mode mode : kModes) {
+      HPDF_Page page = Call<engine::AddPage>(document_.document);
+      Enter(page, mode);
+      const std::string inMode = std::string(call.name) + " in mode " + std::to_string(static_cast<int>(mode));
+      for (std::size_t i = 0; i < call.withNumber.size(); ++i) {
+        for (const float number : kNotFinite) {
+          ExpectRefused(
+              page, HPDF_INVALID_PARAMETER, [&] { return call.withNumber[i](page, number); },
+              inMode + ", number " + std::to_string(i) + " is " + std::to_string(number));
+        }
+      }
+      if (std::count(call.allowed.begin(), call.allowed.end(), mode) != 0) {
+        EXPECT_EQ(call.call(page), HPDF_OK) << inMode;
+        EXPECT_THAT(document_.TakeCodes(), IsEmpty()) << inMode;
+      }
+    }
+  }
+}
+
+TEST_F(RefusedCalls, ForNumbersThatAreNotFiniteWhereNoStatusIsReturned) {
+  HPDF_Page page = Call<engine::AddPage>(document_.document);
+  const State before = StateOf(page);
+  for (const float number : kNotFinite) {
+    // The page has no font, but the number is refused first.
+    EXPECT_EQ(Call<HPDF_Page_MeasureText>(page, "text", number, HPDF_TRUE, nullptr), 0U) << number;
+    EXPECT_THAT(document_.TakeCodes(), ElementsAre(HPDF_INVALID_PARAMETER)) << number;
+    for (const HPDF_Rect &box : {HPDF_Rect{number, 0, 1, 1}, HPDF_Rect{0, number, 1, 1}, HPDF_Rect{0, 0, number, 1},
+                                 HPDF_Rect{0, 0, 1, number}}) {
+      EXPECT_EQ(Call<HPDF_Page_CreateTextAnnot>(page, box, "note", nullptr), nullptr) << number;
+      EXPECT_THAT(document_.TakeCodes(), ElementsAre(HPDF_INVALID_PARAMETER)) << number;
+    }
+  }
+  EXPECT_EQ(StateOf(page), before);
+  const HPDF_Rect finite = {0, 0, 1, 1};
+  EXPECT_NE(Call<HPDF_Page_CreateTextAnnot>(page, finite, "note", nullptr), nullptr);
+  EXPECT_THAT(document_.TakeCodes(), IsEmpty());
+}
+
 TEST_F(RefusedCalls, ForValuesThatTheLibraryDoesNotTake) {
   HPDF_Page page = Call<engine::AddPage>(document_.document);
   HPDF_Font font = Call<engine::GetFont>(document_.document, "Helvetica", "WinAnsiEncoding");
@@ -182,6 +253,15 @@
   refuse("word space", HPDF_PAGE_OUT_OF_RANGE, [&] { return Call<HPDF_Page_SetWordSpace>(page, 1e6F); });
   refuse("rendering mode", HPDF_PAGE_OUT_OF_RANGE,
          [&] { return Call<HPDF_Page_SetTextRenderingMode>(page, HPDF_RENDERING_MODE_EOF); });
+  for (const float number : kNotFinite) {
+    refuse("font size not finite", HPDF_INVALID_PARAMETER,
+           [&] { return Call<HPDF_Page_SetFontAndSize>(page, font, number); });
+    refuse("character space not finite", HPDF_INVALID_PARAMETER,
+           [&] { return Call<HPDF_Page_SetCharSpace>(page, number); });
+    // There is no image either, but the number is refused first.
+    refuse("image width not finite", HPDF_INVALID_PARAMETER,
+           [&] { return Call<HPDF_Page_DrawImage>(page, nullptr, 0.0F, 0.0F, number, 1.0F); });
+  }
 
   Call<HPDF_Page_BeginText>(page);
   refuse("text without a font", HPDF_PAGE_FONT_NOT_FOUND, [&] { return Call<HPDF_Page_ShowText>(page, "text"); });
@@ -214,6 +294,10 @@
          [&] { return Call<HPDF_Page_SetSize>(page, std::bit_cast<HPDF_PageSizes>(13U), HPDF_PAGE_LANDSCAPE); });
   refuse("direction", HPDF_PAGE_INVALID_DIRECTION,
          [&] { return Call<HPDF_Page_SetSize>(page, HPDF_PAGE_SIZE_A4, std::bit_cast<HPDF_PageDirection>(2U)); });
+  for (const float size : kNotFinite) {
+    refuse("width not finite", HPDF_INVALID_PARAMETER, [&] { return Call<HPDF_Page_SetWidth>(page, size); });
+    refuse("height not finite", HPDF_INVALID_PARAMETER, [&] { return Call<HPDF_Page_SetHeight>(page, size); });
+  }
   for (const float size : {-1.0F, 0.0F, 2.9F, 14'401.0F, std::numeric_limits<float>::max()}) {
     refuse("width", HPDF_PAGE_INVALID_SIZE, [&] { return Call<HPDF_Page_SetWidth>(page, size); });
     refuse("height", HPDF_PAGE_INVALID_SIZE, [&] { return Call<HPDF_Page_SetHeight>(page, size); });
